The JPEG cases have at most one EXIF segment before the frame, and nothing checks what kImageSizeBytes promises. Cover a JPEG with two EXIF segments, and show that its first kImageSizeBytes give the size after one long segment but none after two, since callers may read only that much.

The two JPEG cases with metadata each call WithExif once on kBaselineJpeg, with 200 and with 65000 bytes. A reader that steps over one EXIF segment and then gives up would satisfy both, although metadata can be split over several segments. The header also says that kImageSizeBytes, which is 64 * 1024 or 65536, holds the size in all but JPEGs with very long metadata. The 65000 case passes its whole string to the reader, so it doesn't exercise a read that stops at that limit.

Nesting WithExif is enough to build the missing inputs, because it takes a JPEG and returns one. I prefer that to giving the helper a segment count, which would only wrap the same call in a loop. A small nested case, 200 and 300 bytes, belongs in the table beside the other EXIF cases and should read as 900 by 280. I keep the pair of 65000-byte segments out of the table: the table probably also feeds a check that copies every prefix of each header, and the cost of that grows with the square of the length.

The limit gets its own test. One segment with a payload of 65000 bytes occupies 65004 with its marker and length, so the frame still starts below 65536 and the first kImageSizeBytes must give 900 by 280. I append zeros after the header so that taking the first kImageSizeBytes really shortens the input; without them the string would already be shorter than the limit and the cut would do nothing.

With a second such segment the metadata alone takes 130008 bytes, so the first 65536 end inside it, before the frame. The contract for bytes that end before the size is an empty result, so the test expects no value there. It then reads the same JPEG whole and expects 900 by 280, which shows that the short read caused the empty result and not a malformed input. I compare width and height only, since the kind is already part of the table's cases.

@@ -81,6 +81,8 @@
                "04b00101"),
        "JPEG", 1200, 630},
       {"JPEG with EXIF before the frame", WithExif(kBaselineJpeg, 200), "JPEG", 900, 280},
+      {"JPEG with two EXIF segments before the frame",
+       WithExif(WithExif(kBaselineJpeg, 200), 300), "JPEG", 900, 280},
       {"JPEG with 64 KB of EXIF", WithExif(kBaselineJpeg, 65000), "JPEG", 900, 280},
       {"JPEG with fill bytes before a marker",
        kBaselineJpeg.substr(0, 89) + "\xff\xff\xff" + kBaselineJpeg.substr(89), "JPEG", 900, 280},
@@ -126,6 +128,24 @@
       EXPECT_EQ(size->height, whole.height) << c.what << " cut at " << length;
     }
   }
+}
+
+// An EXIF segment of 65000 bytes, 65004 with its marker and length, leaves the frame within
+// kImageSizeBytes; a second one puts the frame past byte 130000, where only a longer read finds it.
+TEST(ImageSizeTest, TheFirstBytesOfAJpegHoldItsSizeUnlessItsMetadataIsVeryLong) {
+  // The zeros stand for picture data, so that the cut really shortens the file.
+  const std::string one = WithExif(kBaselineJpeg, 65000) + std::string(kImageSizeBytes, '\0');
+  const std::optional<ImageSize> start = ReadImageSize(one.substr(0, kImageSizeBytes));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->width, 900);
+  EXPECT_EQ(start->height, 280);
+
+  const std::string two = WithExif(one, 65000);
+  EXPECT_FALSE(ReadImageSize(two.substr(0, kImageSizeBytes)).has_value());
+  const std::optional<ImageSize> whole = ReadImageSize(two);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 900);
+  EXPECT_EQ(whole->height, 280);
 }
 
 TEST(ImageSizeTest, MalformedHeadersGiveNoSize) {
